When a batch run through execute_batch opens its own transaction and then fails partway, the connection is left inside that transaction, and later work silently joins it. A failing batch should leave no transaction open if none was open before the call, and should still report the original error.

execute_batch compiles and steps the statements one at a time and returns as soon as one of them fails to compile or to step. If the text itself contains BEGIN, that early return skips the COMMIT further down, so the transaction stays open on the connection. The caller gets an error but no hint that the next write will land in a half-finished transaction, where it can be lost.

I want the batch to clean up only what it started. At entry I record in_transaction() in was_open, and both error returns go through one local lambda, fail. It issues ROLLBACK when no transaction was open at entry and one is open now. Rolling back on any failure would be simpler, but it would pull the transaction out from under a caller that began one around the call, which migrations probably do, since they run execute_batch and then commit through a transaction guard. Asking callers to check in_transaction() after each failure would only spread the same code around.

Order matters for the error. The SqliteError is built, with its message copied, before fail runs, so the ROLLBACK cannot replace the message SQLite left on the connection. The result of the ROLLBACK is dropped, because the first failure is the one worth reporting. A COMMIT inside the text that fails and leaves the transaction open is covered too, since it arrives as a step error. A batch that succeeds never reaches fail, so the benchmark's execute_batch("BEGIN") still leaves its transaction open.

Take "BEGIN; CREATE TABLE a(x); INSERT INTO missing VALUES (1); COMMIT;" on an idle connection. Today the INSERT fails to compile, and in_transaction() is true afterwards, with table a pending. With the change the same error comes back, in_transaction() is false and table a does not exist. If the caller has already run BEGIN and the text is only the CREATE and the INSERT, was_open is true and the caller's transaction stays open, as it does now. A test should pin down both cases, along with the unchanged error text.

@@ -324,21 +324,30 @@
 
 // Runs the statements one by one, dropping any rows. Each is compiled after the one before has
 // run, so it can use a table just created. Without a BEGIN in the text or around the call,
-// statements that ran before a failure stay in effect.
+// statements that ran before a failure stay in effect. A transaction that the text itself opened
+// is rolled back on failure; one that was open before the call is left to the caller.
 SqlResult<void> Connection::execute_batch(std::string_view sql) {
+  const bool was_open = in_transaction();
+  // A failure skips the COMMIT further down in the text, and later statements on the connection
+  // would join the open transaction. The error is made before the ROLLBACK, which would replace
+  // SQLite's message; a failed rollback is dropped in favour of that error.
+  auto fail = [&](SqliteError err) {
+    if (!was_open && in_transaction()) (void)execute("ROLLBACK");
+    return tl::unexpected(std::move(err));
+  };
   const char* rest = sql.data();
   const char* end = sql.data() + sql.size();
   while (rest < end) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db_, rest, static_cast<int>(end - rest), &raw, &tail);
-    if (rc != SQLITE_OK) return tl::unexpected(last_error(sqlite3_extended_errcode(db_)));
+    if (rc != SQLITE_OK) return fail(last_error(sqlite3_extended_errcode(db_)));
     rest = tail;
     if (raw == nullptr) continue;  // only blanks or comments were left
     Statement stmt(db_, raw);
     for (;;) {
       auto more = stmt.step();
-      if (!more) return tl::unexpected(more.error());
+      if (!more) return fail(more.error());
       if (!*more) break;
     }
   }
